The checker warns about a hotspot that never gets a click only when one later, always active hotspot covers it completely. If two or more later hotspots without a condition cover it between them, it is just as unreachable, yet the check says nothing and the author ships a dead click script. Such a hotspot should get a warning too, on its own line, naming the hotspots that take its clicks and their lines. No warning is wanted when a script anywhere switches one of those named hotspots off. The text for a single covering hotspot stays as it is.

The covering loop in `check` compares hotspot `i` with each later hotspot `j` separately. It skips any `j` whose condition is not "()", and it asks `areas[i]->coveredBy(*areas[j])`, which is true only if that one area contains every pixel of hotspot `i`. Nothing adds up what several later hotspots cover. The last active hotspot under the pointer wins, so a click is lost as soon as any later active hotspot holds that pixel, and it does not matter whether the same hotspot holds all of them.

Take a hotspot 'door' on line 5 with the square (100,100),(200,100),(200,200),(100,200). After it come 'left' on line 12, which spans x from 100 to 150 over the same rows, and 'right' on line 19, which spans x from 150 to 200. Both have the condition "()". `Hotspot::contains` is half-open, so the two halves meet at 150 without a gap. At present `coveredBy` is false for 'right' and false for 'left', nothing goes into `coverings_`, and the author hears nothing.

With the change, the same view gives "hotspot 'door' lies wholly under 'right' (line 19) and 'left' (line 12) together, which are always active: it never gets a click". If 'left' instead ends at x 140, the columns between the two halves still reach 'door', and the checker stays silent, as it should.

`HotspotArea` offers only `empty` and `coveredBy`, and its rows are private, so I cannot subtract one area from another through it. The same header declares `insideRuns`, which gives the pixels of one row by the engine's own crossing rule. I turn those runs into a `std::bitset` of `kViewWidth` bits per row. Removing a later hotspot from what is still reachable is then a plain mask, which is easier to get right than splitting inclusive runs at both ends.

The walk goes from the last hotspot down to the one after `i`, the same direction as the present loop. A later hotspot is recorded only if it takes at least one pixel that is still reachable at that point. The recorded hotspots are therefore the ones that really receive the clicks, and a hotspot hidden under them is not named. The walk ends as soon as no pixel is left. If it runs out of hotspots first, the result is empty, because part of the hotspot can still be clicked.

The search for one covering hotspot stays first, and the joint search runs only when it finds none. This matters for the results: if one hotspot covers 'door' alone and a still later one overlaps a corner, the author should keep getting the short message about the single one. It also saves the row-by-row work for hotspots that are already settled. The joint search compares extents before it reads any rows of a later hotspot, so later hotspots that lie far from hotspot `i` cost only a few comparisons.

The stored result needs some care. `Covering` holds one covering name and one line, and it belongs to the header, which I want to leave alone. I store one entry per covering hotspot and push the entries for the same hotspot one after another. `reportCoveredHotspots` then reads neighbouring entries with the same file and hotspot index as one group. Joining the names into one string at storage time would not work, because the lookup in `facts_.disabledHotspots` needs each name separately.

Within a group, one covering hotspot named in `disabledHotspots` is enough to drop the warning, since switching it off may uncover pixels. This is careful rather than exact: other hotspots further down may still cover the gap, but a false claim that a hotspot is dead is worse than silence. A group of one behaves as today and keeps its exact wording. The grouping assumes that a view file is checked once before the report. That is probably how the game check works, but it is worth confirming.

Degenerate hotspots need a guard on both sides. A hotspot that covers no pixel would look fully covered at once, so I do not start the joint search for an empty area; it has its own warning about covering nothing. A later hotspot with fewer than three vertices covers nothing, so the joint search skips it before it looks at extents, which are only meaningful with at least one vertex. Hotspots with a real condition stay out of the search too, because they may be inactive and let clicks through.

A test should pin down the two halves with the full message, and the same view with a strip left free, which must give no such warning. Another should put `disablehs` for 'left' in the script of a different view and expect silence, since the report runs after every view is read. A case with a condition on one half should also be silent. Finally, a hotspot under one covering hotspot should give the old text, character for character.

@@ -4,11 +4,13 @@
  * The ViewReadTrace records where the reader stopped and on which file lines each hotspot's fields
  * and scripts sit, and every diagnostic takes its line from it. check builds the ViewScope from
  * every script before checking any script, then checks each hotspot in order. Hotspots hidden
- * under a later hotspot are only stored by check; reportCoveredHotspots reports them once every
- * view is read, since any view's scripts may switch the covering hotspot off.
+ * under a later hotspot, or under several together, are only stored by check;
+ * reportCoveredHotspots reports them once every view is read, since any view's scripts may switch
+ * a covering hotspot off.
  */
 #include "tools/checker/view_checks.h"
 
+#include <bitset>
 #include <map>
 #include <memory>
 
@@ -30,6 +32,41 @@
 // Formats a point with no blanks, for example "(700,-5)".
 std::string pointText(const Point& p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The pixels of row y of the view that lie inside the hotspot.
+std::bitset<kViewWidth> rowPixels(const Hotspot& hotspot, int y) {
+    std::bitset<kViewWidth> pixels;
+    for (const PixelRun& run : insideRuns(hotspot, y))
+        for (int x = run.from; x <= run.to; ++x) pixels.set(x);
+    return pixels;
+}
+
+// The later hotspots without a condition that take every pixel of hotspot `index` between them,
+// last first; empty when some pixel can still be clicked.
+std::vector<size_t> jointCover(const View& view, size_t index) {
+    const Hotspot& under = view.hotspot(index);
+    std::vector<std::bitset<kViewWidth>> reachable;
+    for (int y = 0; y < kViewHeight; ++y) reachable.push_back(rowPixels(under, y));
+    std::vector<size_t> covers;
+    for (size_t j = view.hotspotCount(); j-- > index + 1;) {
+        const Hotspot& over = view.hotspot(j);
+        if (over.condition() != "()" || over.polygon().size() < 3) continue;
+        if (over.maxX() < under.minX() || over.minX() > under.maxX() ||
+            over.maxY() < under.minY() || over.minY() > under.maxY())
+            continue;
+        bool taken = false, left = false;
+        for (int y = 0; y < kViewHeight; ++y) {
+            if (reachable[y].none()) continue;
+            const std::bitset<kViewWidth> above = rowPixels(over, y);
+            taken = taken || (reachable[y] & above).any();
+            reachable[y] &= ~above;
+            left = left || reachable[y].any();
+        }
+        if (taken) covers.push_back(j);
+        if (!left) return covers;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,32 +194,51 @@
         scripts.check({click, lines.clickLines, onLine(0)});
     }
 
-    // The last active hotspot under the pointer wins: one wholly under a later hotspot
-    // without a condition is reached only if scripts switch that one off.
+    // The last active hotspot under the pointer wins: one wholly under later hotspots
+    // without a condition is reached only if scripts switch one of those off.
     for (size_t i = 0; i < areas.size(); ++i) {
+        std::vector<size_t> covers;
         // j runs down from the last hotspot to i+1, so the latest hotspot that covers i is found
-        // first. The break then records at most one covering per hotspot.
+        // first. The break then keeps at most one hotspot that covers i alone.
         for (size_t j = areas.size(); j-- > i + 1;) {
             const Hotspot& over = view.hotspot(j);
             // Only hotspots whose condition is "()" count as covering; a conditional hotspot may
             // be inactive and let clicks through.
             if (over.condition() != "()" || !areas[i]->coveredBy(*areas[j])) continue;
-            const Hotspot& under = view.hotspot(i);
-            Location at{fileName, trace.hotspots[i].startLine, static_cast<int>(i), under.name()};
-            coverings_.push_back({at, over.name(), trace.hotspots[j].startLine});
+            covers.push_back(j);
             break;
         }
+        // An empty area has its own warning and would count as covered by anything.
+        if (covers.empty() && !areas[i]->empty()) covers = jointCover(view, i);
+        Location at{fileName, trace.hotspots[i].startLine, static_cast<int>(i),
+                    view.hotspot(i).name()};
+        // One entry per covering hotspot, next to each other: reportCoveredHotspots groups them.
+        for (size_t j : covers)
+            coverings_.push_back({at, view.hotspot(j).name(), trace.hotspots[j].startLine});
     }
 }
 
 void ViewChecks::reportCoveredHotspots() {
-    for (const Covering& c : coverings_) {
-        // The check is by name, so switching off any hotspot that has the covering hotspot's name
-        // silences the warning.
-        if (facts_.disabledHotspots.count(c.over)) continue;
-        sink_.warning(c.under, "hotspot " + quoted(c.under.hotspotName) + " lies wholly under " +
-                                   quoted(c.over) + " (line " + std::to_string(c.overLine) +
-                                   "), which is always active: it never gets a click");
+    // Neighbouring entries for the same hotspot are the ones that cover it together.
+    for (size_t first = 0, next = 0; first < coverings_.size(); first = next) {
+        const Location& under = coverings_[first].under;
+        bool switchedOff = false;
+        std::string covers;
+        for (; next < coverings_.size(); ++next) {
+            const Covering& c = coverings_[next];
+            if (c.under.file != under.file || c.under.hotspot != under.hotspot) break;
+            // The check is by name, so switching off any hotspot that has a covering hotspot's
+            // name silences the warning.
+            if (facts_.disabledHotspots.count(c.over)) switchedOff = true;
+            if (next > first) covers += " and ";
+            covers += quoted(c.over) + " (line " + std::to_string(c.overLine) + ")";
+        }
+        if (switchedOff) continue;
+        sink_.warning(under, "hotspot " + quoted(under.hotspotName) + " lies wholly under " +
+                                 covers +
+                                 (next - first == 1 ? ", which is always active"
+                                                    : " together, which are always active") +
+                                 ": it never gets a click");
     }
     // Clearing the list keeps a second call from repeating warnings that were already reported.
     coverings_.clear();
